The port check finds other programs that use the modem's port by their open descriptors and by a flock on the port. A program that instead takes an fcntl or lockf record lock on the port goes unnoticed when its descriptors cannot be listed, for example because it belongs to another user. The kernel still shows that lock and its process in /proc/locks. Please report such a process as a holder too, once however many ranges it has locked, with a reason that tells a record lock from the flock. Flock results must stay as they are.

The search for port holders has two sources. One is each process's fd directory under /proc, and the other is /proc/locks, where `flockHoldersIn` accepts a line only if its type field equals "FLOCK" and its node field equals the port's node. The first source has a gap that its own comment states: a directory that cannot be listed gives no names, so the process counts as not having the port open. For a process of another user, an unprivileged run then depends entirely on the lock table.

The lock table knows more than the present code takes from it. A program that locks a serial port with fcntl or lockf gets a line of type POSIX, with the pid and node in the same fields as on a FLOCK line. Such a process must have opened the port to lock it, so it is a holder in the sense this search is after. Today its line is read, split into fields and then dropped by the type comparison.

Take a port whose node is "00:06:93" and two lines, "1: POSIX  ADVISORY  WRITE 2210 00:06:93 0 0" and "2: POSIX  ADVISORY  WRITE 2210 00:06:93 10 19". With the present condition, `field[kType] == "FLOCK"` is false for both, so pid 2210 is not pushed. If its fd directory cannot be read either, `findPortHolders` says nothing about 2210. With the new lines the same text gives 2210 as a record lock holder, and it appears in the result with the reason "holds a record lock on it".

The parsing is already right for both kinds of line, so I want the type to be a parameter rather than write a second parser. The existing body becomes `lockHoldersIn`, local to this file, which takes the type as an argument. `flockHoldersIn` keeps its name and signature and passes "FLOCK", because the fuzz target and the reader tests call it directly. A text that gives 1234 and 1600 for "00:19:3" today still gives them in the same order, since the comparison is the same for that type.

The tempting shortcut is to let `flockHoldersIn` accept both types. I reject it because its name and its callers promise flocks, and the two locks mean different things here. The flock is the one the card takes around each transaction, so its holder can keep the card waiting. On a local device node a record lock does not conflict with a flock; it only shows that another program is using the port. For that reason the record lock gets its own reason text, and "holds its lock" stays with the flock.

Record locks cover byte ranges, so one process can own several lines for the same node, as 2210 does above. Passing these through unchanged would list the same process twice with the same reason. `recordLockHoldersIn` therefore sorts the pids and drops the repeats, which turns 2210, 2210 into a single 2210. Sorting costs nothing in meaning, because `findPortHolders` orders its result by pid anyway. I leave flock results free of this step so that they come back as they do now.

Two neighbouring kinds of line need a decision. A waiter's line has "->" after the index, so "->" lands in the type field and matches neither "FLOCK" nor "POSIX"; a process that merely waits for a record lock is not reported as holding one. An open file description lock has the type OFDLCK and the pid -1. It names no process that a user could stop, so it stays out, and the exact comparison with "POSIX" is enough for that. I say so in a comment, because someone may otherwise take it for an oversight.

`findPortHolders` now needs the lock text twice. I read /proc/locks once into a local string and compute the node once, then run both searches on them. Two separate reads could describe two different moments, and a program changing locks between them would give a confusing answer. The record lock loop skips this process just as the flock loop does.

A process can now have up to three kinds of entry: an open descriptor, a flock and a record lock. They are pushed in that order, and `std::stable_sort` compares pids alone, so the order survives within a pid. The comment on the sort and the description at the top both speak of fewer cases and have to be brought up to date. `PortCheck.cpp` passes the holders to `reportHolders`, which probably just prints the reason text; that still has to be checked, along with how it treats a pid that comes up more than once. Repeated pids are already possible today, so this is not a new kind of input for it.

The existing `flockHoldersIn` tests should pass untouched, and a case with a POSIX line on the same node would pin down that it still ignores them. The new behaviour is best tested through `findPortHolders`: a child process takes record locks on two separate ranges of a temporary file on tmpfs, and the parent passes the stat of that file. The child should come back exactly once with "holds a record lock on it". A regular file is no character device, so no open-descriptor entry gets in the way. The same call made from the child itself should not list the child.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes using the modem's port by scanning /proc. It looks in each process's fd
  * directory for a character device with the port's device number, and in /proc/locks for FLOCK
- * lines on the port node's device and inode. Both searches skip this process. Their results are
- * merged and ordered by pid, so one pid can appear twice with different reasons.
+ * lines (flock) and POSIX lines (fcntl and lockf record locks) on the port node's device and inode.
+ * Every search skips this process. Their results are merged and ordered by pid, so one pid can
+ * appear several times with different reasons.
  */
 #include "cardtool/check/PortHolders.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Each entry of /proc/<pid>/fd is a link, and stat follows it to the open file. A directory that
-// cannot be listed gives no names, so that process counts as not having the port open.
+// cannot be listed gives no names, so that process counts as not having the port open; a lock on
+// the port can still give it away.
 bool hasPortOpen(long pid, const struct stat& port) {
     const std::string fdDirectory = "/proc/" + std::to_string(pid) + "/fd/";
     for (const std::string& fd : directoryNames(fdDirectory)) {
@@ -44,11 +46,11 @@
     return node;
 }
 
-}  // namespace
-
-// "1: FLOCK  ADVISORY  WRITE 1234 00:19:3 0 EOF"; a waiter's line has "->"
-// after the index and so never reads as FLOCK.
-std::vector<long> flockHoldersIn(const std::string& locks, const std::string& node) {
+// The pids on the lines of /proc/locks with the lock type `type` and the node `node`, one for each
+// line and in their order. A line reads "1: FLOCK  ADVISORY  WRITE 1234 00:19:3 0 EOF"; a waiter's
+// line has "->" after the index and so never reads as a lock type.
+std::vector<long> lockHoldersIn(const std::string& locks, const std::string& type,
+                                const std::string& node) {
     enum { kIndex, kType, kMode, kAccess, kPid, kNode, kFields };
     std::vector<long> pids;
     Text::Lines lines(locks);
@@ -64,12 +66,28 @@
         const long pid = std::strtol(field[kPid].c_str(), &end, 10);
         // The pid field must be a whole number: strtol must consume at least one character and
         // stop at the field's end.
-        if (whole && field[kType] == "FLOCK" && field[kNode] == node && *end == '\0' &&
+        if (whole && field[kType] == type && field[kNode] == node && *end == '\0' &&
             end != field[kPid].c_str()) {
             pids.push_back(pid);
         }
     }
     return pids;
+}
+
+// The processes with an fcntl or lockf record lock on `node`, by process id. A process has a line
+// for each range it has locked, so repeated pids are dropped. Open file description locks have the
+// type OFDLCK and the pid -1; they name no process and are left out.
+std::vector<long> recordLockHoldersIn(const std::string& locks, const std::string& node) {
+    std::vector<long> pids = lockHoldersIn(locks, "POSIX", node);
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    return pids;
+}
+
+}  // namespace
+
+std::vector<long> flockHoldersIn(const std::string& locks, const std::string& node) {
+    return lockHoldersIn(locks, "FLOCK", node);
 }
 
 std::vector<PortHolder> findPortHolders(const struct stat& port) {
@@ -80,12 +98,21 @@
             holders.push_back({pid, commandOf(pid), "has the port open"});
         }
     }
-    for (const long pid : flockHoldersIn(Text::readFile("/proc/locks").text, nodeOf(port))) {
+    // One reading of the locks serves both searches, so that they describe the same moment.
+    const std::string locks = Text::readFile("/proc/locks").text;
+    const std::string node = nodeOf(port);
+    for (const long pid : flockHoldersIn(locks, node)) {
         if (pid != self) {
             holders.push_back({pid, commandOf(pid), "holds its lock"});
         }
     }
-    // stable_sort keeps a pid's open-descriptor entry ahead of its lock entry.
+    for (const long pid : recordLockHoldersIn(locks, node)) {
+        if (pid != self) {
+            holders.push_back({pid, commandOf(pid), "holds a record lock on it"});
+        }
+    }
+    // stable_sort keeps a pid's entries in the order of the searches: open descriptor, flock,
+    // record lock.
     std::stable_sort(holders.begin(), holders.end(),
                      [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
     return holders;
